The support candidate tests hand over the five-candidate pool only in ascending order of score and with only one draw, so a pool that depended on list order, or gave its middle members the wrong share, could pass. Please cover shuffled lists and draws for every pool member. Also cover a third candidate with a far worse score, a fourth just outside the limit, and a weightless candidate beside a weighted one.

The five-candidate case passes scores 1000, 1000, 2000, 2399 and 2400 in ascending order, draws 4095 and expects candidate 4. That pins the upper limit of the pool: 2399 joins and 2400 does not. However, a draw of 4095 lands at the very end of the running weight, so it says little about the members before the last one. The list is also already sorted, so this case would still pass if the code took the third entry of the list instead of the third best score.

I want two things. The first is a few more rows in the table for the edges of the pool. With scores 1000, 1000, 2000 and 2400, the last one is just over the limit, so a draw of 4095 must give 3. With scores 100, 200 and 4000, the third joins however poor it is: the weights are 3996, 3896 and 96, the total is 7988, and a draw of 4095 scales to about 7986, which is past 7892 and so gives 3. With scores 4096 and 1000, the first candidate has no weight, so even the highest draw must give 2. This complements the rows where all three candidates score 4096 and the draw is even.

The second is a test of its own that passes the same five candidates in ascending, descending and mixed order. I give them distinct scores, 1000, 1500, 2000, 2399 and 2400, because two equal scores could change places between orders and make the expected candidate depend on how the sort treats ties. The pool's weights are 3096, 2596, 2096 and 1697, with a total of 9485 and running sums of 3096, 5692, 7788 and 9485. A draw of 0 gives 1, 2048 scales to about 4742 and gives 2, 3072 scales to about 7113 and gives 3, and 4095 gives 4. None of the draws sits exactly on a boundary between two candidates, so rounding in the fixed-point arithmetic cannot tip a result.

For example, the descending list with a draw of 2048 is not checked at all today. With the new test it must give 2, as the ascending list does. If the limit were taken from the wrong entry or the sort were lost, one of the twelve combinations should show it. I could add these combinations to the table instead, but twelve long rows would hide the point that only the order differs.

PickSupportCandidate probably reorders the vector it is given, so the new test copies the list before every call; otherwise the second draw could see a list that is already sorted. Each call should also use exactly one draw, so I check the count there too. The single-candidate check that expects no draw stays as it is. Only the tests change, and every new expectation follows from the weighting and pool rule that PickSupportCandidate is already held to.

@@ -194,6 +194,11 @@
         {{Candidate(1, 1000), Candidate(2, 1000), Candidate(3, 2000), Candidate(4, 2399), Candidate(5, 2400)},
          4095,
          4},
+        // A fourth just beyond the limit stays out; the third joins however poor its score.
+        {{Candidate(1, 1000), Candidate(2, 1000), Candidate(3, 2000), Candidate(4, 2400)}, 4095, 3},
+        {{Candidate(1, 100), Candidate(2, 200), Candidate(3, 4000)}, 4095, 3},
+        // One without weight is not drawn beside one with some.
+        {{Candidate(1, 4096), Candidate(2, 1000)}, 4095, 2},
         {{Candidate(1, 4096), Candidate(2, 4096), Candidate(3, 4096)}, 4095, 3},
         {{Candidate(1, 4096), Candidate(2, 4096), Candidate(3, 4096)}, 0, 1},
     };
@@ -208,3 +213,29 @@
     EXPECT_EQ(PickSupportCandidate(one).GetX(), 9);
     EXPECT_EQ(draws.GetCount(), 0);
 }
+
+// The pool goes by score, not by place in the list: in whatever order the five come, each of the
+// best four has its share of the draw, and the fifth, beyond 1.2 times the third's score, has none.
+TEST(SupportCandidates, ThePoolDoesNotDependOnTheOrderOfTheList) {
+    RandomDraws draws;
+    const std::vector<PositionCandidate> orders[] = {
+        {Candidate(1, 1000), Candidate(2, 1500), Candidate(3, 2000), Candidate(4, 2399), Candidate(5, 2400)},
+        {Candidate(5, 2400), Candidate(4, 2399), Candidate(3, 2000), Candidate(2, 1500), Candidate(1, 1000)},
+        {Candidate(3, 2000), Candidate(5, 2400), Candidate(1, 1000), Candidate(4, 2399), Candidate(2, 1500)},
+    };
+    struct Case {
+        int32_t draw;
+        int32_t chosen;
+    };
+    const Case cases[] = {{0, 1}, {2048, 2}, {3072, 3}, {4095, 4}};
+    for (const std::vector<PositionCandidate>& order : orders) {
+        for (const Case& each : cases) {
+            std::vector<PositionCandidate> candidates = order;
+            RandomDraws::SetNextDraw(each.draw);
+            draws.ResetCount();
+            EXPECT_EQ(PickSupportCandidate(candidates).GetX(), each.chosen)
+                << order.front().point.GetX() << " first, draw " << each.draw;
+            EXPECT_EQ(draws.GetCount(), 1);
+        }
+    }
+}
